Key conditions over several columns are written column by column as nested ORs, even where neighbouring columns move the same way. A database can then enter an index only through the extra bound on the first column, and a range has no such bound. When many rows share the first value, paging deep into them reads the whole group again.

Where neighbouring columns move in one direction, have non-NULL key values and have no NULLs beyond those values, the condition should let an index be entered at their combined key. The selected rows must stay the same; the SQL text and bound values may differ.

Compare builds the lexicographic test one column at a time: Strict on column i, or Equal on column i together with the test for the rest. For non-nullable ascending a, b with values (1, 2) and KeyOp::Greater, that gives (a > ? OR (a = ? AND b > ?)) with params 1, 1, 2. The condition is correct, but an OR over different columns is something a query planner usually cannot turn into a single starting point in an index.

KeySeek exists to soften this. It puts an inclusive bound on the first column in front of the comparison, so the engine can at least start at that column's value. For the same key, the whole condition is a >= ? AND (a > ? OR (a = ? AND b > ?)) with params 1, 1, 1, 2. That works well when the first column is nearly unique. When a is something like a status shared by many rows, every page starts at the first row with a = 1 and filters its way to b = 2, so the cost grows with the depth of the page.

Ranges fare worse. The table code calls KeyComparison directly with KeyOp::GreaterEqual and KeyOp::LessEqual for the two ends, so they do not get the bound from KeySeek at all. Even a single non-nullable column becomes a strict test plus a separate equality there, because the inclusive case always goes through tail.

SQL already has a form for this test: the row value comparison (a, b) > (?, ?). It is decided by the first pair that differs, which is exactly the order Compare spells out by hand. Both SQLite and PostgreSQL can use it to position in a multi-column index whose columns match. So I want to use row values wherever they mean the same as the chained test, and keep the chained test elsewhere.

The direction condition is simple. A row value has one operator for all its columns, so every column in it must move the same way. Upward already answers that for each column, including descending ones: two descending columns with Greater both move down and can share a single <. An ascending column next to a descending one cannot, so the run has to stop between them.

NULLs need more care. When a pair that has to decide the comparison contains a NULL, the result is unknown and WHERE drops the row. That is right only if the column's NULLs do not lie beyond the key in the direction of movement, and this is precisely what NullsBeyond tests. If NULLs do lie beyond, those rows are wanted and a row value would lose them, so such a column must stay outside the run. A NULL in the key itself also ends the run, since comparing with it could never be true.

Take a as non-nullable, b as nullable, both ascending with NULLs low, and key (1, 2). A row (1, NULL) is before the key. With Greater, (a, b) > (?, ?) is unknown for that row and leaves it out, just as b > ? does today. With Less, the row must be selected, so NullsBeyond is true for b and the run holds only a; b then goes through Strict, which keeps its IS NULL branch. A row (2, NULL) is selected by Greater in both forms, because the first pair already decides.

I put the check for how far a run reaches into RunEnd and the writing of the comparison into RowTest. RunEnd checks the list sizes before it touches a column, so it is also safe on empty lists. RowTest writes a run of one column without parentheses, as a >= ?. That makes the simple inclusive case a single comparison instead of two tests joined by OR.

Compare then has three situations. If the run reaches the end of the values, the row test is the whole answer, with = added to the operator for the inclusive ops. If the run ends earlier, the strict row test takes the place of the single-column one, and the tail requires equality on every column in the run before it continues with the next one. If no run starts at column i, Strict handles that column alone as now. Strict is therefore reached with a non-NULL value only when NULLs lie beyond it, so its plain comparison branch has no remaining use.

KeySeek becomes simpler as a result. When the leading run covers all the values, the comparison is already a form the index can answer, and a further bound would be redundant. For key (1, 2) on ascending non-nullable columns, the result is (a, b) > (?, ?) with params 1, 2. When the run stops earlier, the bound covers the whole run and stays inclusive, because rows equal on it may still lie after the key by a later column.

With a third, descending column c and key (1, 2, 3), Greater gives (a, b) >= (?, ?) AND ((a, b) > (?, ?) OR (a = ? AND b = ? AND c < ?)), with params 1, 2, 1, 2, 1, 2, 3. That is one bound value more than today's six, so this is not about fewer params. What improves is that the scan starts at (1, 2) instead of at a = 1. The order of the params matters, and it holds because each piece carries its own values and the pieces are joined in text order.

I considered raising only the bound in KeySeek and leaving Compare alone. That would help cursors but do nothing for the ranges, which call KeyComparison directly. The other route, splitting the OR into several queries and merging them, would reach into every caller. Working inside Compare leaves the signatures as they are, and the query and table code continue to join conditions with andWith. KeyEquality can share the loop that builds equality for a run, since it is the same conjunction over the leading columns.

Some things still have to be checked. Row values need SQLite 3.15 or later, so the version the program ships with must be at least that; it probably is. The declaration of KeySeek describes a bound on the first column, which is now narrower than what happens and deserves a wording fix later. A key with more values than columns is not a valid call; KeySeek would now bound it by the leading run instead of only the first column.

Tests should compare selected rows rather than only SQL text. A small table with duplicates in the first column and NULLs in the second, queried with all four ops and every combination of direction and nullsHigh, should give the same rows as a plain sort in memory. A few text checks are still useful: one for a full run, one for a run cut by a change of direction, and one for a run cut by a nullable column. Each should also check the params against the placeholders.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL pieces for keyset paging: conditions that pick rows before or after a key in a
  * multi-column order, the matching ORDER BY in either direction, and the size of read-on batches.
- * Strict and Equal give the test for one column, following that column's direction and where its
- * NULLs sort. Compare chains them into the lexicographic test strict(i) OR (equal(i) AND
- * test(i+1)). andWith joins the pieces and keeps the bound values in the order of their
- * placeholders.
+ * Neighbouring columns that move the same way, with no NULLs beyond the key, form a run and are
+ * compared as one row value, (a, b) > (?, ?), so that an index on them can be entered at the whole
+ * key: RunEnd finds the run, RowTest writes it. Strict gives the test for a column that fits in no
+ * run, following its direction and where its NULLs sort. Compare chains the parts into the
+ * lexicographic test strict(part) OR (equal(part) AND test(rest)). andWith joins the pieces and
+ * keeps the bound values in the order of their placeholders.
  */
 #include "data/engine/Zeb_DbKeyset.h"
 
@@ -16,6 +18,11 @@
 }
 
 constexpr int kMaxReadOnRows = 4096;
+
+bool IsGreater(KeyOp op)
+{
+    return op == KeyOp::Greater || op == KeyOp::GreaterEqual;
+}
 
 // Whether moving on in the column's order (`greater`) goes to higher values.
 bool Upward(const KeyColumn &column, bool greater)
@@ -28,12 +35,27 @@
 // NULLs of the column lie beyond a value when moving `upward`.
 bool NullsBeyond(const KeyColumn &column, bool upward)
 {
-    // A column that is not nullable never has NULLs beyond a value, so Strict adds no IS NULL
-    // branch for it.
+    // A column that is not nullable never has NULLs beyond a value, so NULLs never keep it out of
+    // a run.
     return column.nullable && upward == column.nullsHigh;
 }
 
-// Strictly beyond / before on one column; empty sql means "never".
+// End (exclusive) of the run of columns from `first` on that one row value can compare; `first`
+// itself when that column fits in no run.
+int RunEnd(const QList<KeyColumn> &columns, const QVariantList &values, bool greater, int first)
+{
+    int end = first;
+    // A row value has one operator for all its columns, and a NULL in the pair that decides drops
+    // the row. So the run stops where the direction changes, at a NULL key value, and at a column
+    // whose NULLs lie beyond the key.
+    while (end < values.size() && end < columns.size() && !IsNull(values[end])
+           && Upward(columns[end], greater) == Upward(columns[first], greater)
+           && !NullsBeyond(columns[end], Upward(columns[end], greater)))
+        ++end;
+    return end;
+}
+
+// Strictly beyond / before on one column that fits in no run; empty sql means "never".
 SqlCondition Strict(const KeyColumn &column, const QVariant &value, bool greater)
 {
     const bool upward = Upward(column, greater);
@@ -45,8 +67,7 @@
         return {column.sql + QStringLiteral(" IS NOT NULL"), {}};
     }
     const QString op = upward ? QStringLiteral(">") : QStringLiteral("<");
-    if (!NullsBeyond(column, upward))
-        return {QStringLiteral("%1 %2 ?").arg(column.sql, op), {value}};
+    // With a value, only NULLs beyond it keep a column out of a run, so they are always wanted here.
     return {QStringLiteral("(%1 %2 ? OR %1 IS NULL)").arg(column.sql, op), {value}};
 }
 
@@ -57,17 +78,53 @@
     return {column.sql + QStringLiteral(" = ?"), {value}};
 }
 
+// Equality on the columns from `first` up to `end` (exclusive).
+SqlCondition EqualRange(const QList<KeyColumn> &columns, const QVariantList &values, int first, int end)
+{
+    SqlCondition result;
+    for (int i = first; i < end; ++i)
+        result.andWith(Equal(columns[i], values[i]));
+    return result;
+}
+
+// Beyond / before the key on the run from `first` up to `end` (exclusive), as found by RunEnd.
+SqlCondition RowTest(const QList<KeyColumn> &columns, const QVariantList &values, int first, int end,
+                     bool greater, bool inclusive)
+{
+    QString op = Upward(columns[first], greater) ? QStringLiteral(">") : QStringLiteral("<");
+    if (inclusive)
+        op += QStringLiteral("=");
+    if (end - first == 1)
+        return {QStringLiteral("%1 %2 ?").arg(columns[first].sql, op), {values[first]}};
+    QStringList names;
+    QStringList marks;
+    for (int i = first; i < end; ++i) {
+        names << columns[i].sql;
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("(%1) %2 (%3)").arg(names.join(comma), op, marks.join(comma)),
+            values.mid(first, end - first)};
+}
+
 SqlCondition Compare(const QList<KeyColumn> &columns, const QVariantList &values, KeyOp op, int i)
 {
-    const bool greater = op == KeyOp::Greater || op == KeyOp::GreaterEqual;
+    const bool greater = IsGreater(op);
     const bool inclusive = op == KeyOp::GreaterEqual || op == KeyOp::LessEqual;
-    const SqlCondition strict = Strict(columns[i], values[i], greater);
+    const int runEnd = RunEnd(columns, values, greater, i);
+    // Example with non-nullable ascending a, b, values (1, 2) and Greater: (a, b) > (?, ?) with
+    // params 1, 2.
+    if (runEnd == values.size())
+        return RowTest(columns, values, i, runEnd, greater, inclusive);
+    const bool isRun = runEnd > i;
+    const int next = isRun ? runEnd : i + 1;
+    const SqlCondition strict = isRun ? RowTest(columns, values, i, next, greater, false)
+                                      : Strict(columns[i], values[i], greater);
     SqlCondition tail;
-    // Example with non-nullable ascending a, b, values (1, 2) and Greater: (a > ? OR (a = ? AND b
-    // > ?)) with params 1, 1, 2.
-    if (i + 1 < values.size()) {
-        tail = Equal(columns[i], values[i]);
-        tail.andWith(Compare(columns, values, op, i + 1));
+    // The same example with b descending: (a > ? OR (a = ? AND b < ?)) with params 1, 1, 2.
+    if (next < values.size()) {
+        tail = EqualRange(columns, values, i, next);
+        tail.andWith(Compare(columns, values, op, next));
     } else if (inclusive) {
         tail = Equal(columns[i], values[i]);
     }
@@ -109,26 +166,21 @@
 
 SqlCondition KeySeek(const QList<KeyColumn> &columns, const QVariantList &values, KeyOp op)
 {
+    const bool greater = IsGreater(op);
+    const int runEnd = RunEnd(columns, values, greater, 0);
     SqlCondition seek;
-    if (!values.isEmpty() && !columns.isEmpty() && !IsNull(values.first())) {
-        const bool upward = Upward(columns.first(), op == KeyOp::Greater || op == KeyOp::GreaterEqual);
-        // The bound is inclusive because rows equal on the first column may still lie after the
-        // key. It is left out when that column's NULLs lie beyond the key, since a plain
-        // comparison would drop those rows.
-        if (!NullsBeyond(columns.first(), upward))
-            seek = {columns.first().sql + (upward ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")),
-                    {values.first()}};
-    }
+    // The bound covers the leading run and is inclusive, because rows equal on the run may still
+    // lie after the key. Without a leading run there is no bound that loses no row, and a run over
+    // all values needs none: the comparison is then a single row test itself.
+    if (runEnd > 0 && runEnd < values.size())
+        seek = RowTest(columns, values, 0, runEnd, greater, true);
     seek.andWith(KeyComparison(columns, values, op));
     return seek;
 }
 
 SqlCondition KeyEquality(const QList<KeyColumn> &columns, const QVariantList &values)
 {
-    SqlCondition result;
-    for (int i = 0; i < values.size() && i < columns.size(); ++i)
-        result.andWith(Equal(columns[i], values[i]));
-    return result;
+    return EqualRange(columns, values, 0, int(std::min(values.size(), columns.size())));
 }
 
 QString KeyOrderBy(const QList<KeyColumn> &columns, bool descending, bool postgres)
